When a top-level window is made topmost, the windows it owns are lifted above it but are not topmost themselves. An ordinary window raised later can then cover the whole group. An owned window that is raised while its owner is topmost lands underneath that owner.

Owned windows, direct or indirect, should become topmost with their owner. They should stop being topmost and come down with it, with the screen repainted correctly. Raising an owned window to the top should put it above a topmost owner. HWND_BOTTOM should end the topmost state even for a window that is already lowest.

ZOrderInsert keeps two rules that don't know about each other. One is the topmost band: topmost windows sit at the front of the desktop's children, and firstPlain gives the place just behind them. The other is ownership: KeepOwnedAbove moves the windows that hwnd owns to just above it. KeepOwnedAbove only reorders handles and never touches WS_EX_TOPMOST, so an owned window can end up above a topmost owner while still being marked as plain.

That mixed state breaks the band. Take siblings D, W, A, Z from front to back, where W owns D and all four are plain. Making W topmost leaves the order D, W, A, Z, with only W marked. firstPlain presumably counts marked windows from the front, so it stops at D and gives index 0. Raising Z with HWND_TOP then produces Z, D, W, A, and an ordinary window covers a topmost one. If D carries the mark as well, firstPlain gives 2 and the result is D, W, Z, A, which is what topmost is meant to guarantee.

The second failure goes the other way. With W topmost and the order W, A, D, raising D inserts it at firstPlain, because D itself is plain. The result is W, D, A, so D lies under its own owner. KeepOwnedAbove doesn't help, because it is called for D and only looks at what D owns. A dialog opened over a topmost window probably takes the same path when it is created, which makes this the more annoying case for a user.

The remedy is to let the mark follow ownership. A small helper, CarryTopmost, goes through the siblings and gives every window that hwnd owns, directly or through others, the same WS_EX_TOPMOST state as hwnd. I considered teaching firstPlain to treat a plain window above a topmost owner as part of the band. Then the style would still say something different from the behaviour, and each reader of the flag would need the same exception. Carrying the flag keeps a single source of truth.

The timing matters when a window leaves the band. Take D, W, T, A, where D, W and T are topmost and W owns D, and let W receive HWND_NOTOPMOST. If D lost its mark before W was placed, firstPlain would stop at D and W would land in front of T. So the owned windows change only after hwnd is in the list. With D still marked, W goes in behind T, giving D, T, W, A.

D must then come down as well, and today KeepOwnedAbove does nothing unless an owned window lies below the owner. Here D is already above W, so it would stay at the front, plain, over the topmost T. I therefore give the function an extra argument that asks for the owned block to be gathered directly above the owner even when none of it is below. The final order is T, D, W, A. The forced case needs one guard: if hwnd were absent from the list, splitting it would lose the owned handles, so forcing applies only when ownerPos is inside the list.

I don't want to disturb an owned window that a program has made topmost on its own while its owner is plain. For that reason the state is carried only when the owner is topmost after the insert, or was topmost before it and no longer is. Raising or lowering a plain owner leaves the marks of its owned windows as they are. That needs the old state, which I read right after w is looked up, before any branch changes the flag.

For HWND_TOP, a top-level window whose owner is topmost takes the mark before the insert position is chosen, so it goes to the front instead of to firstPlain. Checking the direct owner is enough here, since deeper levels receive the mark through the carry. AlreadyAt has to agree: today it treats a plain window directly under a topmost sibling as already in place. With the order W, D that is exactly the broken position, and the insert would probably be skipped. So a window with a topmost owner no longer qualifies for that shortcut.

AlreadyAt has a related gap for HWND_BOTTOM. It looks only at the position, so a topmost window that is already last counts as being in place, although the HWND_BOTTOM branch of ZOrderInsert clears the flag. When W and its owned D are the only two windows, the request would leave both topmost. Requiring the window to be plain as well lets the insert run once and end the state. A plain window at the bottom still counts as in place.

Painting also has to change, because there is no stored image to copy from. SetWindowPos compares the visible regions of the owned windows before and after the reorder, but it invalidates only what they gained. That was enough for raising. When D comes down behind T, D loses area, and the windows now showing there need to paint it. I add the lost part to the gained part and pass both to InvalidateExposed. The existing exception for SWP_NOREDRAW stays, since no regions are collected in that case.

Callers can notice a few things. The extended style of owned windows now changes along with the owner's, and a window that leaves the topmost state brings its owned windows down to just above it. Child windows are unaffected, because the carry and the ownership step run only when the parent is the desktop. No signature used outside this code changes, as KeepOwnedAbove is called only from ZOrderInsert as far as I know.

Tests should pin down the sibling orders above: Z staying behind D and W, D landing in front of W when raised, and T, D, W, A after HWND_NOTOPMOST. They should also check the flag on a window owned through another, check that a self-made topmost window keeps its mark when its plain owner is raised, and check that T gets an update region where D used to cover it.

@@ -43,9 +43,12 @@
         // HWND_TOP places a plain top-level window just below the topmost band, so sitting
         // directly under a topmost sibling already counts. For example, with siblings [T(topmost),
         // A], A is at index 1 below T and nothing moves.
-        return IsTopLevel(w) && !top && Topmost(sib[i - 1]);
-    }
-    if (after == HWND_BOTTOM) return i + 1 == sib.size();
+        // A window whose owner is topmost belongs above that owner instead, so for it the insert
+        // still runs.
+        return IsTopLevel(w) && !top && !Topmost(w->owner) && Topmost(sib[i - 1]);
+    }
+    // The lowest window may still be topmost, and HWND_BOTTOM ends that state.
+    if (after == HWND_BOTTOM) return !top && i + 1 == sib.size();
     // Any other `after` matches only when w sits directly behind it.
     return i > 0 && sib[i - 1] == after;
 }
@@ -88,19 +91,35 @@
     return false;
 }
 
+// Gives the windows that hwnd owns, directly or through others, the topmost
+// state of hwnd, so that a window above its owner is in its owner's band.
+void CarryTopmost(const std::vector<HWND>& sib, HWND hwnd, bool topmost)
+{
+    for (HWND h : sib) {
+        Window* o = Find(h);
+        if (!o || !OwnedBy(o, hwnd)) continue;
+        if (topmost)
+            o->exStyle |= WS_EX_TOPMOST;
+        else
+            o->exStyle &= ~WS_EX_TOPMOST;
+    }
+}
+
 // An owned window always lies above its owner: the windows that hwnd owns,
-// directly or through others, move to just above it, in their order.
-void KeepOwnedAbove(std::vector<HWND>& sib, HWND hwnd)
+// directly or through others, move to just above it, in their order. With
+// `gather` they do so even when all of them lie above it already.
+void KeepOwnedAbove(std::vector<HWND>& sib, HWND hwnd, bool gather)
 {
     // Handles that no longer resolve give a null window, which OwnedBy treats as not owned.
     auto ownedBy = [&](HWND h) { return OwnedBy(Find(h), hwnd); };
-    // Nothing moves unless one of them lies below the owner.
+    // Unless gathering, nothing moves when none of them lies below the owner.
     size_t ownerPos = 0;
     while (ownerPos < sib.size() && sib[ownerPos] != hwnd) ++ownerPos;
-    // If hwnd is absent, ownerPos equals the size, this loop never runs and nothing moves.
-    bool below = false;
-    for (size_t i = ownerPos + 1; i < sib.size(); ++i) below = below || ownedBy(sib[i]);
-    if (!below) return;
+    // If hwnd is absent, ownerPos equals the size, so `move` stays false and no handle is lost
+    // below.
+    bool move = gather && ownerPos < sib.size();
+    for (size_t i = ownerPos + 1; i < sib.size(); ++i) move = move || ownedBy(sib[i]);
+    if (!move) return;
     std::vector<HWND> owned, rest;
     // Splitting into two lists keeps each group in its former order.
     for (HWND h : sib) (ownedBy(h) ? owned : rest).push_back(h);
@@ -160,6 +179,8 @@
             break;
         }
     Window* w = Find(hwnd);
+    // Read before the branches below change the flag, to tell whether this call ends the state.
+    const bool wasTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
     // The topmost band applies only among the desktop's children; for other parents firstPlain is
     // the start of the list.
     bool topLevel = parent->handle == DesktopHandle();
@@ -176,6 +197,9 @@
         w->exStyle &= ~WS_EX_TOPMOST;
         sib.insert(firstPlain(), hwnd);
     } else if (after == HWND_TOP) {
+        // A window whose owner is topmost joins the band: just below it, the window would lie
+        // under its owner.
+        if (topLevel && Topmost(w->owner)) w->exStyle |= WS_EX_TOPMOST;
         sib.insert((w->exStyle & WS_EX_TOPMOST) ? sib.begin() : firstPlain(), hwnd);
     } else if (after == HWND_BOTTOM) {
         // Sending a window to the bottom also ends its topmost state.
@@ -195,7 +219,16 @@
         if (topLevel && !(w->exStyle & WS_EX_TOPMOST) && pos < firstPlain()) pos = firstPlain();
         sib.insert(pos, hwnd);
     }
-    if (topLevel) KeepOwnedAbove(sib, hwnd);
+    if (!topLevel) return;
+    const bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+    const bool leftBand = wasTopmost && !topmost;
+    // The owned windows change only now that hwnd is in place: until then those marked topmost
+    // still count as part of the band, so firstPlain finds its end. Under a plain owner, a window
+    // made topmost on its own keeps its mark.
+    if (topmost || leftBand) CarryTopmost(sib, hwnd, topmost);
+    // Owned windows leave the band together with hwnd. For example, with W owning D and all but A
+    // topmost, HWND_NOTOPMOST for W turns [D, W, T, A] into [T, D, W, A].
+    KeepOwnedAbove(sib, hwnd, leftBand);
 }
 
 void InvalidateExposed(const Region& area, HWND except)
@@ -323,10 +356,11 @@
     w->window = newWindow;
     w->client = newClient;
     // Raising a top-level window raises the windows it owns along with it:
-    // whatever of theirs the move uncovers is theirs to paint again.
+    // whatever of theirs the move uncovers is theirs to paint again. When they
+    // come down with it, what they covered is for the windows now above them.
     std::vector<std::pair<HWND, Region>> ownedBefore;
     // The owned windows' regions are read before the z-order changes, so the comparison below
-    // shows what the raise uncovers.
+    // shows what they gain and lose.
     if (!(flags & SWP_NOZORDER) && !(flags & SWP_NOREDRAW) && IsTopLevel(w))
         for (HWND h : TopLevelWindows())
             if (const Window* o = Find(h); o && h != hwnd && OwnedBy(o, hwnd) && Visible(o))
@@ -338,9 +372,13 @@
     if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
     for (auto& [h, was] : ownedBefore)
         if (const Window* o = Find(h)) {
-            Region gained = VisibleRegion(o, false);
-            gained.Subtract(was);
-            InvalidateExposed(gained, nullptr);
+            Region now = VisibleRegion(o, false);
+            Region changed = now;
+            changed.Subtract(was);
+            // What is left of `was` is the part where the owned window no longer shows.
+            was.Subtract(now);
+            changed.Add(was);
+            InvalidateExposed(changed, nullptr);
         }
 
     bool sized = (newClient.right - newClient.left) != (oldClient.right - oldClient.left) ||
